readWav promises the samples of a 48 kHz 16-bit mono WAV file, but it takes only a file with a 44-byte header and the samples filling the rest. A valid file with an additional chunk before or after the samples, or with a longer format chunk, fails the test with a message that it is not such a file, which is untrue. Please have readWav accept these files and return just their samples. A file whose chunk sizes, the format chunk's included, do not fit its length should fail with the present message.

readWav checks fixed byte positions. It expects "WAVEfmt " at byte 8, "data" at byte 36 and a data size at byte 40 equal to the file length less 44. That is the smallest layout a WAV file can have, not the only valid one. A RIFF file is a sequence of chunks, and a writer may put a LIST chunk with a title between the format and the samples, or after the samples, or write a format chunk longer than 16 bytes. Such a file can be 48 kHz, 16-bit and mono and still reach ADD_FAILURE, whose message then says something false about it.

Take four samples, so 8 bytes of data, with a LIST chunk of 26 content bytes before them. The file is 86 bytes long. The present condition finds "LIST" at byte 36 instead of "data", so the test fails and the result is empty. With the LIST chunk after the samples instead, "data" is in its place, but its size of 8 is compared with 86 - 44 = 42, and the file is refused as well.

The cause is that positions are assumed where the file states them. I therefore read the chunks in order from byte 12, with each size leading to the next chunk, and look up "fmt " and "data" by name. In the first example the format content lies at byte 20 with size 16, the LIST content at 44, and the data content at 78 with size 8. The four samples are then read from byte 78. The format fields keep their meaning but become offsets from the start of the format content: 0, 2, 4 and 14 in place of 20, 22, 24 and 34.

A smaller change would be to search the bytes for "data" and start after it. I reject that, because a title in a LIST chunk may contain the same four letters, and then text would be read as sound. Following the sizes cannot make that mistake, because the content of a chunk is skipped as a whole.

The present equality on the data size also does useful work that I must not lose: it catches a header whose size was never filled in. Suppose the data size says 0 and 8 zero bytes of samples follow. Today 0 differs from 8 and the file is refused. A simple walk would read those zero bytes as a chunk with an empty name and size 0, accept the file, and return no samples without any failure. So I require chunk names to be four printable characters and the chunks to reach the end of the file. Here the name consists of zero bytes, chunksOf returns an empty map, and the usual failure follows. Samples that happen to look like a complete run of valid chunks could still pass, but that is very unlikely.

Bounds need care, since littleEndian leaves them to its caller. A chunk header is read only when at least 8 bytes remain, and a size is compared with the bytes left before it is used. The RIFF and WAVE comparisons come after the check that the format chunk has 16 bytes, which also proves that the file is long enough for them. A missing file gives no bytes, hence no chunks, and fails as before. A chunk of odd size is followed by a padding byte, and if that byte is missing at the very end the loop still ends cleanly, so a 44-byte-header file with an odd data size stays accepted.

One thing becomes stricter. The present lines never look at the format chunk's size at byte 16, while the walk depends on it. A correct plain file says 16 there, and the voices' tests probably read only such files, but that should be confirmed by running them. Where a name occurs twice, the first chunk counts.

A test should pin down that the same four samples come back from the plain layout, with a LIST chunk before them, with one after them, and with an 18-byte format chunk. It should also check that a cut-off file and a data size of 0 before zero samples both give the failure and an empty result.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -33,6 +34,35 @@
     value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// Where the content of a chunk lies in a file's bytes.
+struct Chunk {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The chunks of a RIFF file by name, the first one where a name comes twice. They follow each
+// other from byte 12 on: a name of four printable characters, four bytes of size, the content, and
+// a padding byte if the size is odd. Empty if the bytes up to the end do not divide into such
+// chunks, as in a file that was cut off.
+std::map<std::string, Chunk> chunksOf(const std::string& bytes) {
+  std::map<std::string, Chunk> chunks;
+  std::size_t at = 12;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8) return {};
+    const std::string name = bytes.substr(at, 4);
+    // Samples behind a size that was never filled in would otherwise pass for chunks: silence
+    // reads as chunks of size 0.
+    const bool printable =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const std::size_t size = littleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (!printable || size > bytes.size() - at) return {};
+    chunks.emplace(name, Chunk{at, size});
+    at += size + size % 2;
+  }
+  return chunks;
 }
 
 // Sums of squares from the start: the energy of [a, b) is sums[b] - sums[a].
@@ -84,21 +114,24 @@
 std::vector<float> readWav(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // Accepts just a 44-byte header with the samples filling the rest of the file. The size test
-  // comes first, so the reads after it stay within the bytes. A file that cannot be opened gives
-  // no bytes and fails here too.
-  const bool isWav = bytes.size() >= 44 && bytes.compare(0, 4, "RIFF") == 0 &&
-                     bytes.compare(8, 8, "WAVEfmt ") == 0 && littleEndian(bytes, 20, 2) == 1 &&
-                     littleEndian(bytes, 22, 2) == 1 && littleEndian(bytes, 24, 4) == 48'000 &&
-                     littleEndian(bytes, 34, 2) == 16 && bytes.compare(36, 4, "data") == 0 &&
-                     littleEndian(bytes, 40, 4) == bytes.size() - 44;
+  // Other chunks may stand before or after these two; a missing one comes out as {0, 0}. The size
+  // test comes first, so the reads after it stay within the bytes. A file that cannot be opened
+  // gives no bytes and fails here too.
+  std::map<std::string, Chunk> chunks = chunksOf(bytes);
+  const Chunk format = chunks["fmt "];
+  const Chunk data = chunks["data"];
+  const bool isWav = format.size >= 16 && data.at > 0 && bytes.compare(0, 4, "RIFF") == 0 &&
+                     bytes.compare(8, 4, "WAVE") == 0 && littleEndian(bytes, format.at, 2) == 1 &&
+                     littleEndian(bytes, format.at + 2, 2) == 1 &&
+                     littleEndian(bytes, format.at + 4, 4) == 48'000 &&
+                     littleEndian(bytes, format.at + 14, 2) == 16;
   if (!isWav) {
     ADD_FAILURE() << path << " is not a 48 kHz 16-bit mono WAV file";
     return {};
   }
-  std::vector<float> samples((bytes.size() - 44) / 2);
+  std::vector<float> samples(data.size / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto word = static_cast<uint16_t>(littleEndian(bytes, 44 + 2 * i, 2));
+    const auto word = static_cast<uint16_t>(littleEndian(bytes, data.at + 2 * i, 2));
     // Going through int16_t gives the word its sign back: 0xFFFF is -1, not 65,535.
     samples[i] = static_cast<float>(static_cast<int16_t>(word)) / 32767.0f;
   }
